The memory benchmark times adding a note, the keyword step and a vector search, but not editing or deleting one. It also misses the search that follows a newly added note: each operation starts with an uncounted warm-up run, which absorbs whatever the previous operation left behind. A slowdown in any of these would go unnoticed.

Please time all three beside the existing operations, in both setups, and hold them to the 50 ms goal. Deleting makes no search for notes without a vector, so it should be exempt from the 100-times goal, and the printed goal should say so.

The benchmark exists to show that the memory operations stay fast at 20,000 notes, yet its header lists only three of them: remember, the keyword step and the vector search. The operations interface also has `update_memory` and `delete_memory`, and both must take a vector row out of the vector table. Nothing times either, so a regression there would leave the printed table unchanged.

The second gap is less obvious. The store keeps an in-memory copy of the vectors, and a search after a change needs that copy to include the change. The timing loop calls `time(kOurs, ours)` once as a warm-up and then clears the samples. The first vector search after the remembered notes is that warm-up run, so its cost is thrown away. The later runs in our setup search a collection that nobody has changed in the meantime.

I don't know exactly when the copy takes up a new row. It probably does so at the next search, by noticing that the database changed, but it might also do it while inserting. The benchmark should not depend on which one it is. Adding a note before each timed search measures what an agent gets when it stores something and then looks something up, whichever way the copy is kept in step.

To do this, an operation needs work that happens before the clock starts. I give `Operation` an optional `prepare` function, and the `time` lambda calls it after the setup is chosen and before `cpu_start` is read. The alternative is to put the insert and the search into one timed body, but that mixes two costs and gives a figure that cannot be compared with the plain vector search. With `prepare`, both rows time the same search, so the difference between them is the cost of the change.

What `prepare` does matters as well. If it went through `try_embed`, it would also look for notes without a vector, and in the first-written setup that search is the slow `NOT EXISTS` probe. The program would then wait a long time for work it does not report. So `prepare` calls `insert_memory` with `vector_for(text)` directly. The loopback API answers with floats from the same function, so the stored vector is of the same kind as the others. It also keeps the rule that every note has a vector, on which the keyword step relies when it treats any hit as an error.

Both search rows need the same body and the same check for five hits without `semantic_unavailable`. I move that body into a `search` lambda that both entries use, rather than copying it. The check itself does not change.

Editing follows the pattern of remember: embed the new text, stop if there is no vector, then store it. Because the embedding step looks for notes to backfill, the edit should show the same kind of gap between the two setups as remember does, and the ratio goal is fair for it. `update_memory` returns an empty optional when no note has the id, so the benchmark has to treat that as a failure. Otherwise it could report a very fast edit that changed nothing.

Deleting has the same trap, since `delete_memory` returns false for an unknown id. Each run therefore needs a note that still exists. One operation runs once as warm-up, 15 times in our setup and once as first written, which makes 17 runs. Dividing 20,000 notes by 17 gives a step of 1176. The edits take ids 1, 1177, 2353 and so on up to 18817, and the deletions take the id right after each of these, from 2 up to 18818. The table is fresh when it is seeded, so its ids run from 1 to 20,000 and all of these exist.

I prefer spread ids to consecutive ones because vec0 stores vectors in chunks of 1024 slots. Ids 1 to 17 would all fall into one chunk, and every run after the first would find its pages already warm. A step of 1176 puts each run in another chunk. The step is derived from the run counts, so raising `kFastRuns` shrinks it instead of running past the last note. A `static_assert` requires a step of at least 2, below which an edit and a deletion could pick the same note.

The ratio goal cannot apply to deletion. It makes no search for notes without a vector and no nearest-neighbour query, so both setups do nearly the same work and only the memory mapping differs. Suppose deletion takes 4 ms in both setups, which gives a ratio of 1. The present condition, `ours_ms < 50.0 && (!probes || ratio_wall >= 100.0)`, is false for that, and the whole run would end with "NOT met" although nothing is wrong.

With a `ratio_goal` flag on the operation, set to false only for deletion, the same 4 ms and ratio of 1 satisfy the condition. A deletion of 60 ms still fails it, because the 50 ms limit stays in force for every row. An edit with a ratio of 40 fails as well, since the flag defaults to true. The ratio columns are still printed for deletion, because a value far from 1 would be worth a look.

The order of the operations matters because they share one store. The new ones go after the three existing ones, so remember, the keyword step and the vector search run against the same collection as today and their figures stay comparable with earlier ones. The search after an addition comes before editing and deleting. It adds 17 notes to the collection, which is small against 20,000.

There is a price: the edit and the search after an addition each bring one more run in the first-written setup, and the comment on `kSlowRuns` puts a `NOT EXISTS` run at tens of seconds. I accept that for a benchmark started by hand, and `--no-probes` still skips those runs. In that mode the ratio part of the goal is waived for every operation, as it is now.

There is no separate test to write, because the program checks itself. It should stop with a message if an edit finds no note, a deletion removes nothing or a search returns fewer than five hits. A full run should print six rows. The header comment has to describe six operations and the exemption, and the printed goal line has to name the exemption too, so that a ratio near 1 beside "met" does not look like a mistake.

@@ -1,7 +1,7 @@
 // The memory operations at 20,000 notes with 1,536-dimension vectors.
 //
 // Seeds a fresh memory.db with 20,000 notes, every one with its vector, then
-// times three operations as the memory tools run them, through a loopback
+// times six operations as the memory tools run them, through a loopback
 // embeddings API that answers 1,536 floats per text:
 // - remember: the note's embedding (which also looks for notes without a
 //   vector, to backfill them) and its insert;
@@ -9,14 +9,22 @@
 //   without a vector (the plain keyword search has no such condition and is
 //   the same in both forms), for a word that 1 note in 50 holds;
 // - vector search: the query's embedding, the count of notes without a
-//   vector and the nearest-neighbour search, top 5.
+//   vector and the nearest-neighbour search, top 5;
+// - post-add search: the same search, each time right after a note was added
+//   (the insert itself is not timed), so that whatever the search has to do
+//   to take up the new note is in its time;
+// - edit: the new text's embedding, as for remember, and the replacement of
+//   a seeded note's text and vector;
+// - forget: the deletion of a seeded note and its vector.
 // Each is timed with the store as it is (vec0's id table probed per note,
 // the nearest notes from the in-memory copy of the vectors, the file read
 // through a memory mapping) and as the statements were first written (the
 // per-note NOT EXISTS probe of vec_memories, vec0's KNN query, SQLite's
 // defaults), alternating; the medians and the ratios are printed, with the
 // memory the copy of the vectors holds. Goal: every operation under 50 ms
-// and at least 100 times faster than as first written.
+// and, except forget, at least 100 times faster than as first written
+// (forget neither looks for notes without a vector nor searches, so its two
+// forms do much the same work).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -51,6 +59,13 @@
 constexpr std::size_t kDimensions = 1'536;
 constexpr int kFastRuns = 15;
 constexpr int kSlowRuns = 1;  // a NOT EXISTS run takes tens of seconds
+// How often one operation runs in all: the warm-up, ours, as first written.
+constexpr int kAllRuns = 1 + std::max(kFastRuns, kSlowRuns) + kSlowRuns;
+// The distance between the seeded notes that successive runs edit or forget:
+// every run has a note of its own, and they are spread over the collection
+// instead of sharing one chunk of the vector table.
+constexpr int kStride = kNotes / kAllRuns;
+static_assert(kStride >= 2, "an edit and a deletion would pick the same note");
 
 template <class T>
 T must(Result<T> result, const char* what) {
@@ -176,10 +191,19 @@
         status_mib("VmRSS") - rss, status_mib("RssAnon") - anon);
   }
 
-  int remembered = 0;
+  int remembered = 0, added = 0, edited = 0, forgotten = 0;
+  const auto search = [&] {
+    auto outcome = must(runtime.block_on(search_memories(store, "the lighthouse", 5)), "search");
+    if (outcome.hits.size() != 5 || outcome.semantic_unavailable)
+      std::exit((std::fprintf(stderr, "memory_bench: search came back short\n"), 1));
+  };
   struct Operation {
     const char* name;
     std::function<void()> run;
+    // Called before every run, outside the measured time; may be empty.
+    std::function<void()> prepare = nullptr;
+    // Whether the goal of 100 times faster applies, besides the 50 ms.
+    bool ratio_goal = true;
   };
   const std::vector<Operation> operations = {
       {"remember",
@@ -194,12 +218,34 @@
          auto hits = must(search_fts(store->connection(), "lighthouse", 5, true), "keyword");
          if (!hits.empty()) std::exit((std::fprintf(stderr, "memory_bench: unexpected hit\n"), 1));
        }},
-      {"vector search",
+      {"vector search", search},
+      {.name = "post-add search",
+       .run = search,
+       .prepare =
+           [&] {
+             // With a ready vector: try_embed would probe for notes to backfill.
+             const std::string text = fmt::format("added note {} about the lighthouse", ++added);
+             must(runtime.block_on(insert_memory(store, text, vector_for(text))), "add");
+           }},
+      {"edit",
        [&] {
-         auto outcome = must(runtime.block_on(search_memories(store, "the lighthouse", 5)), "search");
-         if (outcome.hits.size() != 5 || outcome.semantic_unavailable)
-           std::exit((std::fprintf(stderr, "memory_bench: search came back short\n"), 1));
+         const std::int64_t id = 1 + kStride * edited++;
+         const std::string text = fmt::format("edited note {} about the lighthouse", id);
+         auto vector = runtime.block_on(try_embed(store, text));
+         if (!vector) std::exit((std::fprintf(stderr, "memory_bench: no vector\n"), 1));
+         auto record =
+             must(runtime.block_on(update_memory(store, id, text, std::move(vector))), "edit");
+         if (!record) std::exit((std::fprintf(stderr, "memory_bench: no note to edit\n"), 1));
        }},
+      {.name = "forget",
+       .run =
+           [&] {
+             // The note after the one the same run of "edit" changed.
+             const std::int64_t id = 2 + kStride * forgotten++;
+             if (!must(runtime.block_on(delete_memory(store, id)), "forget"))
+               std::exit((std::fprintf(stderr, "memory_bench: no note to forget\n"), 1));
+           },
+       .ratio_goal = false},
   };
 
   // Two setups of the same store, run alternately: ours, and as the
@@ -233,13 +279,16 @@
         auto db = must(store->lock_connection(), "lock");
         must(db->execute_batch(setup.mmap), "mmap");
       }
+      if (operation.prepare) operation.prepare();
       const double cpu_start = process_cpu_ms();
       const auto start = Clock::now();
       operation.run();
       into.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       into.cpu.push_back(process_cpu_ms() - cpu_start);
     };
-    time(kOurs, ours);  // warm-up, not counted
+    // Warm-up, not counted: it also absorbs what the operation before this one
+    // left to do, which is why "post-add search" adds a note before every run.
+    time(kOurs, ours);
     ours = {};
     for (int i = 0; i < std::max(kFastRuns, kSlowRuns); ++i) {
       time(kOurs, ours);
@@ -248,11 +297,13 @@
     const double ours_ms = median_ms(ours.wall);
     const double ratio_wall = first.wall.empty() ? 0.0 : median_ms(first.wall) / ours_ms;
     const double ratio_cpu = first.cpu.empty() ? 0.0 : median_ms(first.cpu) / median_ms(ours.cpu);
-    goals_met = goals_met && ours_ms < 50.0 && (!probes || ratio_wall >= 100.0);
+    goals_met = goals_met && ours_ms < 50.0 &&
+                (!probes || !operation.ratio_goal || ratio_wall >= 100.0);
     std::printf("%-15s %16s %22s %13.0fx %13.0fx\n", operation.name, ours.text().c_str(),
                 first.text().c_str(), ratio_wall, ratio_cpu);
   }
-  std::printf("goal (each under 50 ms wall, at least 100x faster than first written): %s\n",
-              goals_met ? "met" : "NOT met");
+  std::printf(
+      "goal (each under 50 ms wall; each but forget at least 100x faster than first written): %s\n",
+      goals_met ? "met" : "NOT met");
   return 0;
 }
